`ValoreNumerico` decides what number a typed answer stands for, but its body is one long run of index bookkeeping. The sign test and the digit loop are written out again for the exponent, and a flag tracked beside the position records whether a digit has been seen. It is hard to check that "5.", ".5", "2e+" and a lone "." are each read as intended. Restructure the reading so that each part of the number can be understood and checked separately. Every text must still give exactly the value it gives today, because the counting exercise compares that value with the right answer for equality.

`ValoreNumerico` does two jobs in one body. It first works out which stretch of the text is a number, and then it hands that stretch to `toDouble`. The second job takes a few lines and is clear. The first is a small hand-written scanner for blanks, an optional sign, integer digits, a fraction and an exponent. All of it goes through one mutable position `i`, with a temporary `j` wherever the scanner may have to back out.

The difficulty comes from that shared state. `i` means something different at each stage, and `cifre` is set after the integer digits and updated again inside the point block. The point block tests `j > dopoPunto || cifre` and then computes the same condition again, with its operands swapped, to assign `cifre`. To be sure that a lone "." is refused, a reader has to follow both variables through nested blocks. The same sign test appears twice, and the loop over `cifra` appears three times.

The results themselves are right, so this is a rewrite of the structure and not of the rules. The counting form compares `ValoreNumerico(Text1->text())` with the expected number using `==`, and a test compares the function's results with fixed values. Any drift in which characters belong to the number would therefore turn a right answer into a wrong one. I treat the present behaviour as the specification, including the less obvious case that an overflowing exponent gives 0.

The shape I want is a few small functions that share one convention: each takes a position in the text and returns the position after the part it looks for, or the same position when that part is absent. Backing out then needs no temporary in the caller, because a function that finds an incomplete part returns its argument. `DopoCifre` and `DopoSegno` are the basic pieces, and `DopoFrazione` and `DopoEsponente` are built on them. They go in the unnamed namespace next to `Codice`, since no other file needs them and the header stays as it is.

`DopoFrazione` needs one fact beyond the position: whether digits came before the point. Without it the function could not tell "5.", where the point belongs to the number, from ".", where it does not. I pass this as the `bool` parameter `cifrePrima`, computed at the call as `fineIntera > inizioCifre`. That replaces the flag the body updates as it goes, and the condition is now written only once.

The test for "no number at all" also becomes a comparison of positions. If there are no integer digits and no valid fraction, `fineMantissa` is still equal to `inizioCifre`, and the function returns 0. The comparison has to use `inizioCifre` and not `inizio`. For "-" the position after the sign is 1 while `inizio` is 0, so comparing with `inizio` would let a bare sign through to the conversion. `toDouble` would refuse it and the result would still be 0, but only by luck of the later check.

Take "2e+" as a first example. Today `i` is 1 after the digit. The exponent block moves `j` past the "e" and the "+" to 3, finds no digit, and leaves `i` at 1, so "2" is converted and the result is 2. In the new form `fineIntera` and `fineMantissa` are both 1. Inside `DopoEsponente` both `cifre` and `fine` are 3, so it returns 1, and the same "2" is converted.

A denser example is " -.5e1x". Today `inizio` is 1 and `inizioCifre` is 2, and no integer digits are found. The point block moves `i` to 4 and the exponent block moves it to 6, so "-.5e1" is converted and gives -5. With the new functions `inizioCifre` and `fineIntera` are both 2, `fineMantissa` is 4 and `fine` is 6. The substring runs from 1 for 5 characters, which is the same text and the same value. The trailing "x" is ignored in both forms.

I considered replacing the scanner with a regular expression. One pattern could express the whole grammar, but the rule about a digit on either side of the point would become an alternation that is no easier to check, and it would bring in another class for a very small job. Passing the whole text to `toDouble` is not possible either, because it rejects text with anything after the number, while this function accepts such text. `strtod` does stop at the end of a number, but it also accepts forms such as hexadecimal and "inf", and its decimal point depends on the C locale.

A small class holding the text and a current position would also remove the repetition. However, it would keep the mutable position that makes the present body hard to follow, and it would need a way to restore that position after an incomplete exponent. Functions that return a position let the caller keep each boundary under its own name: `inizio`, `inizioCifre`, `fineIntera`, `fineMantissa` and `fine`. Skipping the blanks stays as a plain loop in `ValoreNumerico`, because it happens in one place and the blanks are not part of the number.

Bounds need care, since indexing a `QString` past its end is not allowed. Each function compares the position with `testo.size()` before it reads a character. The calls with `da + 1` are safe because they are made only after a character at `da` has been matched, so the argument is at most the size of the text. An empty text leaves every position at 0 and returns 0 before any conversion. The comments about blanks, the point, the exponent and overflow remain true and stay beside the steps they explain, while the comment at the top of the file gains a short account of the two stages.

Tests should pin down the boundaries of each part: an empty text, blanks alone, "+", ".", "-.", "5.", ".5", "5.e2", "2e", "2e+", "2e-1" and "1e999". I would add "1.2.3", which must stop at the second point and give 1.2, and a number followed by letters. Some of these are probably covered by the existing comparisons already, and that still has to be checked. All the expected values follow from the present rules, so the same cases should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the answer box's key presses and releases into TastoGiu and TastoSu signals, with both
  * Enter keys given code 13. TastoTenuto tells repeats from real presses and reports each real
  * release through Lasciato, which reaches Rilasciato. An Enter release is passed on only after an
- * Enter press in this box. ValoreNumerico reads the decimal number a text begins with.
+ * Enter press in this box. ValoreNumerico reads the decimal number a text begins with: it finds
+ * where each part of the number ends, then converts the whole stretch.
  */
 #include "ui/CasellaRisposta.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // Return and keypad Enter both become 13; any other key keeps its Qt key code.
 int Codice(int tasto) { return tasto == Qt::Key_Return || tasto == Qt::Key_Enter ? CasellaRisposta::Invio : tasto; }
+
+// The parts of a number. Each function takes a position in the text and gives the one after the
+// part it looks for, or the same position when that part is not there.
+qsizetype DopoCifre(const QString& testo, qsizetype da)
+{
+    while (da < testo.size() && testo[da] >= u'0' && testo[da] <= u'9')
+        ++da;
+    return da;
+}
+
+qsizetype DopoSegno(const QString& testo, qsizetype da)
+{
+    const bool segno = da < testo.size() && (testo[da] == u'+' || testo[da] == u'-');
+    return segno ? da + 1 : da;
+}
+
+// cifrePrima: digits stand right before the point, which then needs none after it.
+qsizetype DopoFrazione(const QString& testo, qsizetype da, bool cifrePrima)
+{
+    if (da >= testo.size() || testo[da] != u'.')
+        return da;
+    const qsizetype fine = DopoCifre(testo, da + 1);
+    return cifrePrima || fine > da + 1 ? fine : da;
+}
+
+qsizetype DopoEsponente(const QString& testo, qsizetype da)
+{
+    if (da >= testo.size() || (testo[da] != u'e' && testo[da] != u'E'))
+        return da;
+    const qsizetype cifre = DopoSegno(testo, da + 1);
+    const qsizetype fine = DopoCifre(testo, cifre);
+    return fine > cifre ? fine : da;
+}
 } // namespace
 
 CasellaRisposta::CasellaRisposta(QWidget* padre, const QString& nome, const QRect& twips, const QFont& font)
@@ -69,47 +103,21 @@
 
 double ValoreNumerico(const QString& testo)
 {
-    qsizetype i = 0;
-    const qsizetype n = testo.size();
+    qsizetype inizio = 0;
     // Blanks are any white space, line breaks of pasted text included.
-    auto spazio = [&](qsizetype k) { return k < n && testo[k].isSpace(); };
-    auto cifra = [&](qsizetype k) { return k < n && testo[k] >= u'0' && testo[k] <= u'9'; };
-    while (spazio(i))
-        ++i;
-    const qsizetype inizio = i;
-    if (i < n && (testo[i] == u'+' || testo[i] == u'-'))
-        ++i;
-    const qsizetype inizioCifre = i;
-    while (cifra(i))
-        ++i;
-    bool cifre = i > inizioCifre;
+    while (inizio < testo.size() && testo[inizio].isSpace())
+        ++inizio;
+    const qsizetype inizioCifre = DopoSegno(testo, inizio);
+    const qsizetype fineIntera = DopoCifre(testo, inizioCifre);
     // A point counts with a digit on either side: "5." and ".5" are numbers, a lone "." gives 0.
-    if (i < n && testo[i] == u'.') {
-        const qsizetype dopoPunto = i + 1;
-        qsizetype j = dopoPunto;
-        while (cifra(j))
-            ++j;
-        if (j > dopoPunto || cifre) {
-            cifre = cifre || j > dopoPunto;
-            i = j;
-        }
-    }
-    if (!cifre)
+    const qsizetype fineMantissa = DopoFrazione(testo, fineIntera, fineIntera > inizioCifre);
+    if (fineMantissa == inizioCifre)
         return 0.0;
     // An exponent needs at least one digit: in "2e" or "2e+" the number ends before the e, giving
     // 2.
-    if (i < n && (testo[i] == u'e' || testo[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (testo[j] == u'+' || testo[j] == u'-'))
-            ++j;
-        const qsizetype inizioEsp = j;
-        while (cifra(j))
-            ++j;
-        if (j > inizioEsp)
-            i = j;
-    }
+    const qsizetype fine = DopoEsponente(testo, fineMantissa);
     bool ok = false;
-    const double v = testo.mid(inizio, i - inizio).toDouble(&ok);
+    const double v = testo.mid(inizio, fine - inizio).toDouble(&ok);
     // An exponent that overflows, as in "1e999", gives 0.
     if (!ok || !std::isfinite(v))
         return 0.0;
